When two images place their ability lists at different pool positions, the count of unexplained byte differences is wrong. Pool entries are judged only by where the first image's lists start. An entry used solely by the second image's list can therefore be counted as unexplained, and an entry neither image uses can be passed over. Support such pairs: a differing pool byte should count as explained when either image's own ability list uses it, and as unexplained otherwise. Results for record bytes, the gap and bytes outside the block should stay as they are. `vesk diff` relies on this total.

otherDifferences is meant to count the bytes that no field accounts for, so it needs to know which bytes of the enemy block belong to fields. For the ability pool, fieldBytes answers that question with one range per enemy. The range begins at a.abilityStart(m) and runs for the larger of the two blocks' ability counts. Block b contributes its count to that calculation, but its abilityStart is never consulted.

That is right only while both images start an enemy's list at the same pool entry. abilityStart is a member of each block, just as abilityCount is, so two blocks can give different answers. The starts are probably derived from the counts of the preceding enemies, in which case one longer list shifts every later list. I still have to check that in EnemyBlock, but asking each block for its own start is correct however the start is obtained.

Here is a small case. Enemy 0 has two abilities before and three after, starting at entry 0 in both images. Enemy 1 has one ability in both, starting at entry 2 before and at entry 3 after, and no other enemy has any. The pool begins 1, 2, 3, 0 before and 1, 2, 9, 3 after. The present code marks entries 0 to 2 for enemy 0 and entry 2 for enemy 1. Entry 3 changes from 0 to 3 and is unmarked, so it adds one to the total, although it is simply where enemy 1's unchanged ability now sits.

The error also runs the other way. Suppose an enemy's list starts at entry 10 with one ability before, and at entry 8 with two abilities after. The present range is entries 10 and 11, because the larger count is applied to the first image's start. If no list in either image uses entry 11, a change there is a genuine unexplained difference, yet it is skipped. Simply adding b's start with the same larger count would keep this mistake, so each start has to be paired with the count from its own block.

I therefore mark the pool in two passes, one per block, through a helper called markPoolEntries. In the first example, the pass over the second block marks entries 0 to 3, so the pool contributes nothing to the total. In the second example, the passes mark entry 10 and entries 8 and 9, which leaves entry 11 unmarked, so its change adds one. Where the starts agree, the union of the two passes is exactly the old range, and the pool result does not move.

Treating an entry as explained when either image uses it is the right rule, rather than requiring both to use it. An entry that goes from unused to used holds an ability of the second image, and an entry that goes out of use held one of the first. In both cases the byte belongs to a list that the field comparison reads. Requiring both would bring back the false count in the first example.

With two blocks contributing to one mask, I would also rather have the mask say everything about a byte. Today it is an array of bool, and for record bytes it is true even when only some bits are fields. The loop then has to work out inRecords and call fieldBits again to correct for that. Holding the explained bits themselves, as one std::uint8_t per byte, removes the second lookup: a record byte gets its fieldBits value, a used pool entry gets 0xFF, and everything else stays 0.

The loop then needs a single test, whether (before[i] ^ after[i]) & ~bits is non-zero. For a partial byte this is the expression already in use. With bits at 0x0F, a change from 0x12 to 0x13 gives 0 and is skipped, while a change from 0x12 to 0x22 gives 0x30 and counts. A byte that is wholly a field has 0xFF and never counts, and a record byte with no field bits has 0 and counts on any change, both as now.

Bytes outside the block keep their treatment too. The loop uses 0 for any index below kImageOffset or from kImageEnd onwards, so every change there counts. The gap between the records and the pool is never marked, so it also has 0. Equal bytes give an exclusive-or of 0 and need no separate check. The total still starts from the length difference, so bytes that only the longer image has are counted as before.

One consequence deserves attention: a list that moves while its abilities stay the same makes its pool bytes explained, without a line of its own. If the starts do follow from the earlier counts, the count change that caused the move is a reported field change, so the reader still learns why the bytes differ. Counting the shifted bytes as unexplained would only repeat that one cause many times over.

The signature of otherDifferences does not change, and the diff command goes on calling it with the two images' bytes. Existing tests expect a total of 6 for one pair of images and 0 for an image against itself. The second follows directly from the exclusive-or. The first should hold as well, provided that pair does not shift any list, which I need to confirm when running the suite. The opening comment names fieldBytes and describes the skipping, so it has to follow the new rule.

New tests should pin down both directions. One pair should lengthen an early list and shift a later one, with the pool bytes arranged as in the first example, and expect no unexplained pool byte. Another should shorten an earlier list, lengthen a later one, and change an entry just past both images' lists, expecting exactly one. A third should keep the lists in place and alter only non-field bits of a count byte, to show that partial record bytes are still judged bit by bit.

@@ -1,14 +1,16 @@
 /*
  * Compares two enemy blocks field by field, writes each change as one readable line, and counts
  * byte differences between two whole images that no field explains. diffFields reports the changes
- * for each enemy, and describeChange formats them. otherDifferences uses fieldBytes to skip bytes
- * that are wholly fields or ability pool entries in use. In bytes that are only partly fields, it
- * counts a difference only when the changed bits fall outside the field bits.
+ * for each enemy, and describeChange formats them. otherDifferences uses explainedBits to learn
+ * which bits of each block byte belong to a field or to an ability pool entry in use, and counts a
+ * byte only when some changed bit falls outside them. The two images may keep an enemy's ability
+ * list at different pool entries, so a pool entry is in use when either image's own list holds it.
  */
 #include "exchange/field_diff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/name_tables.h"
@@ -24,21 +26,34 @@
 // diffFields passes -1 for a slot the enemy does not have, and that slot is shown as a dash.
 std::string abilityText(int id) { return id < 0 ? std::string("—") : abilityLabel(id); }
 
-// Which bytes of the block diffFields looks at, given both blocks' ability counts.
-std::array<bool, EnemyBlock::kSize> fieldBytes(const EnemyBlock& a, const EnemyBlock& b) {
-    std::array<bool, EnemyBlock::kSize> mask{};
+// One entry for each byte of the block: the bits of that byte that diffFields accounts for.
+using BlockBits = std::array<std::uint8_t, EnemyBlock::kSize>;
+
+// Marks the pool entries that the ability lists of `block` use. The start and the count both come
+// from this block: the other image's list can start elsewhere and have another length.
+void markPoolEntries(BlockBits& bits, const EnemyBlock& block) {
     for (int m = 0; m < EnemyBlock::kEnemyCount; ++m) {
-        // Every byte that is wholly a field; the count and ケロ bytes are partly fields
-        // and otherDifferences looks at their other bits.
-        for (std::size_t byte = 0; byte < EnemyBlock::kRecordSize; ++byte) {
-            mask[EnemyBlock::recordOffset(m) + byte] = EnemyBlock::fieldBits(byte) != 0;
-        }
-        const int count = std::max(a.abilityCount(m), b.abilityCount(m));
+        const int start = block.abilityStart(m);
+        const int count = block.abilityCount(m);
         for (int slot = 0; slot < count; ++slot) {
-            mask[EnemyBlock::poolEntryOffset(a.abilityStart(m) + slot)] = true;
+            bits[EnemyBlock::poolEntryOffset(start + slot)] = 0xFF;
         }
     }
-    return mask;
+}
+
+// Which bits of the block diffFields looks at in either image.
+BlockBits explainedBits(const EnemyBlock& a, const EnemyBlock& b) {
+    BlockBits bits{};
+    for (int m = 0; m < EnemyBlock::kEnemyCount; ++m) {
+        // The count and ケロ bytes are partly fields, so only some of their bits are set.
+        for (std::size_t byte = 0; byte < EnemyBlock::kRecordSize; ++byte) {
+            bits[EnemyBlock::recordOffset(m) + byte] = EnemyBlock::fieldBits(byte);
+        }
+    }
+    // An entry that only one of the images uses is still part of a list diffFields reads.
+    markPoolEntries(bits, a);
+    markPoolEntries(bits, b);
+    return bits;
 }
 
 EnemyBlock blockOf(ByteView image) { return EnemyBlock::readFrom(image); }
@@ -120,30 +135,18 @@
 
 std::size_t otherDifferences(ByteView before, ByteView after) {
     const EnemyBlock a = blockOf(before), b = blockOf(after);
-    const auto mask = fieldBytes(a, b);
+    const BlockBits explained = explainedBits(a, b);
     const std::size_t common = std::min(before.size(), after.size());
     // Each byte that only the longer image has counts as one difference.
     std::size_t count = std::max(before.size(), after.size()) - common;
     for (std::size_t i = 0; i < common; ++i) {
-        if (before[i] == after[i]) continue;
-        // Bytes outside the block's range in the image are always counted.
-        if (i >= EnemyBlock::kImageOffset && i < EnemyBlock::kImageEnd) {
-            const std::size_t at = i - EnemyBlock::kImageOffset;
-            const bool inRecords = at < EnemyBlock::recordOffset(EnemyBlock::kEnemyCount);
-            // Only some bits of the count and ケロ bytes are fields; the rest count here.
-            const std::uint8_t bits =
-                inRecords ? EnemyBlock::fieldBits(at % EnemyBlock::kRecordSize) : 0;
-            if (bits != 0 && bits != 0xFF) {
-                // With field bits 0x0F, a change from 0x12 to 0x13 gives 0x01 & ~0x0F = 0 and is
-                // skipped, while a change from 0x12 to 0x22 gives 0x30 & ~0x0F and counts.
-                if ((before[i] ^ after[i]) & ~bits) ++count;
-                continue;
-            }
-            // Bytes that are wholly fields, and pool entries in use, were already reported by
-            // diffFields.
-            if (mask[at]) continue;
-        }
-        ++count;
+        // No field explains a byte outside the block's range in the image, so any change counts.
+        const bool inBlock = i >= EnemyBlock::kImageOffset && i < EnemyBlock::kImageEnd;
+        const std::uint8_t bits = inBlock ? explained[i - EnemyBlock::kImageOffset] : 0;
+        // With field bits 0x0F, a change from 0x12 to 0x13 gives 0x01 & ~0x0F = 0 and is
+        // skipped, while a change from 0x12 to 0x22 gives 0x30 & ~0x0F and counts. Bytes that
+        // are wholly fields, and pool entries in use, have 0xFF and are always skipped.
+        if ((before[i] ^ after[i]) & ~bits) ++count;
     }
     return count;
 }
